Laying a translucent colour over 8, 15 and 16-bit pixels can darken them when it should not. Grey 128 at alpha 128 over a 16-bit pixel that already holds grey 128 comes out one whole channel step darker, and a faint lighter colour can darken a pixel too. On 8-bit pixels the same loss can select the index of a darker colour. A blend on these pixel forms should never fall below the darker of the two channel values it mixes. Some of these pixels will therefore come out a step lighter than today. Results on 32-bit pixels must stay exactly as they are.

Each of the pixel functions mixes a channel as the sum of two table lookups: `BlendProduct(color.a, ...)` for the colour and `BlendProduct(ia, ...)` for what lies under it, with `ia` equal to 255 minus the alpha. Each lookup is already rounded down, so two fractions are dropped separately. When those fractions together make up a whole unit, the sum is one lower than the true mix. The comment in `BlendPixel8` admits this with grey 100 over grey 100 giving 99.

In a full 8-bit channel, one unit out of 255 is hard to see. In the 15 and 16-bit forms the sum is then shifted right by 3, or by 2 for the green channel of 565. If the true mix sits exactly on a multiple of 8, being one short pushes it into the step below, and the error grows from one unit to eight. Since the pixel underneath is widened by a plain shift, its 8-bit value is always such a multiple, or a multiple of 4 for the green channel of 565, so the boundary case is the ordinary case for a colour laid over something similar.

Take the 15-bit pixel 0x4210, where red, green and blue are all 16 and widen to 128, and lay grey 128 at alpha 128 over it. The colour's share is 128 * 128 / 255, which truncates to 64, and the share of the pixel is 127 * 128 / 255, which truncates to 63. The sum is 127, and 127 >> 3 is 15. The pixel becomes 0x3DEF, although both inputs are the same grey. The true mix is exactly 128, which packs back to 16 and leaves 0x4210 alone.

It also happens with a lighter colour. Take a 565 pixel whose green is 32, which widens to 128, and lay green 200 at alpha 1 over it. The shares are 0 and 127, the sum is 127, and the shift by 2 gives 31. A brighter colour has made the pixel darker. The true mix is 32712 / 255, a little over 128, so green should stay at 32.

`BlendPixel8` does no shifting itself, but it passes its sums to `NearestIndex`, and the inverse table of a palette is organised by 5:5:5 cells. A sum of 127 instead of 128 therefore probably lands in the neighbouring cell, and the nearest colour for that cell can be a darker palette entry. It is the same fault, so it deserves the same cure.

The cure is to truncate once, after both shares are added. I compute what each table entry dropped: `alpha * over` minus 255 times its share, and the same for the pixel underneath. Each remainder lies between 0 and 254, so together they reach at most 508 and can hide at most one missing unit. `BlendChannel` adds that unit when the remainders total 255 or more. In the first example they are 64 and 191, exactly 255, so 127 becomes 128. In the second they are 200 and 127, and again 127 becomes 128.

The result equals the floor of the whole weighted sum divided by 255. I could write that division directly, and it would be shorter. I prefer to stay on the tables because the header describes them as the route for every 8-bit colour mix, and the correction then reads as what it is: the same two lookups plus the unit they lose between them. The price is two multiplications by the weights and a comparison per channel, which I consider acceptable for single-pixel functions.

Rounding to nearest is the other obvious choice, and I decide against it. It would also change mixes that lose nothing between the two shares. With a single truncation, a channel changes only where the separate truncations lost a unit. A weighted mean lies between its two inputs, and flooring it cannot take it below the smaller one, because that is a whole number. The shift back keeps that order, so no packed channel drops below the smaller of the two packed inputs. The upper end is equally safe: the mix cannot pass 255, and no clamp is needed.

The extremes keep their present results. At alpha 0 the colour's share and remainder are both 0, and at alpha 255 the same holds for the pixel underneath, so there is nothing to carry. A colour channel of 255 has a share equal to the alpha and a remainder of 0, so the other remainder alone cannot reach 255. The existing tests lay opaque red, half-transparent white and fully transparent black over pixels, and all of those fall into these groups, so their expectations should hold.

`BlendPixel32` keeps its plain sum. It stores all 8 bits of each channel, so the shortfall is never magnified there, and the polygon rasterizers and other drawing code that call it probably have 32-bit output that is compared exactly. The explanation of the missing unit still describes that function truthfully, so it belongs there and no longer in `BlendPixel8`, where it would become false.

The 15 and 16-bit functions share the widening and the shift back, so I give them one small helper, `BlendNarrowChannel`, which takes the number of bits to shift. The note about 31 counting as 248 moves to it, because it applies to both functions. This also makes the green channel of 565 differ from the others only in its mask and its shift of 2, which is easier to check than three nested expressions. Both helpers are static, so nothing changes for callers except the pixel values.

A test should pin 0x4210 under grey 128 at alpha 128 staying 0x4210, and a 565 green of 32 under green 200 at alpha 1 staying 32. A stronger one loops over all alphas and all 32 channel values, lays the widened colour over its own pixel and expects no change; 565 green needs the same loop over 64 values. For 8-bit pixels, comparing the result with `NearestIndex` of the mix truncated once avoids depending on particular palette entries. One 32-bit case, grey 100 over grey 100 at alpha 128 giving 99, would guard the form that is meant to stay as it is.

@@ -2,7 +2,9 @@
  * Computes the products and quotients of all pairs of 8-bit values once, then lays a translucent
  * colour over single pixels by table lookup. A static object triggers FillTables during start-up,
  * and the once flag turns further calls into no-ops. Each pixel function unpacks what lies under
- * the colour to 8-bit channels, adds the two weighted shares and packs the sum again.
+ * the colour to 8-bit channels, adds the two weighted shares and packs the sum again. The 8, 15
+ * and 16-bit forms also put back the unit that rounding both shares down can lose, because a sum
+ * one short can cost them a whole 5 or 6-bit step.
  */
 #include "core/qe_blendtables.h"
 
@@ -57,6 +59,30 @@
 	BlendTablesAtStartUp() { BuildBlendTables(); }
 } sAtStartUp;
 
+// One 8-bit channel of a mix: floor((alpha * over + (255 - alpha) * under) / 255). Each table entry
+// has dropped a remainder of 0 to 254. Where the two remainders make up 255 or more, the sum of the
+// entries is one short, and that one is put back: grey 128 at alpha 128 over grey 128 gives
+// 64 + 63 with remainders 64 and 191, so 128 and not 127.
+static inline int
+BlendChannel(int alpha, int over, int under)
+{
+	int ia = 255 - alpha;
+	int overShare = BlendProduct(alpha, over);
+	int underShare = BlendProduct(ia, under);
+	int remainders = (alpha * over - overShare * 255) + (ia * under - underShare * 255);
+	return overShare + underShare + (remainders >= 255 ? 1 : 0);
+}
+
+// The same for a pixel channel that lacks the lowest shift bits; over still has all 8. The channel
+// is widened by a plain shift, so a 5-bit 31 counts as 248; with alpha 0 the mix keeps 248 and the
+// shift back restores 31. The widened value is the lowest of its step, so a mix that came out one
+// short would fall into the step below.
+static inline int
+BlendNarrowChannel(int alpha, int over, int under, int shift)
+{
+	return BlendChannel(alpha, over, under << shift) >> shift;
+}
+
 void
 BlendPixel8(uint8_t* pixel, rgb_color color, const QE_Palette* palette)
 {
@@ -65,12 +91,10 @@
 	if (palette->fColors == nullptr || *pixel >= palette->fCount)
 		return;
 	uint32_t under = palette->fColors[*pixel];
-	int ia = 255 - color.a;
-	// Both shares are rounded down and their weights add up to 255, so the sum never passes 255
-	// but can fall one short: grey 100 at alpha 128 over grey 100 gives 50 + 49 = 99.
-	int r = BlendProduct(color.a, color.r) + BlendProduct(ia, (under >> 16) & 0xFF);
-	int g = BlendProduct(color.a, color.g) + BlendProduct(ia, (under >> 8) & 0xFF);
-	int b = BlendProduct(color.a, color.b) + BlendProduct(ia, under & 0xFF);
+	// The index is looked up by 5:5:5 cell, so a channel one short could select a darker colour.
+	int r = BlendChannel(color.a, color.r, (under >> 16) & 0xFF);
+	int g = BlendChannel(color.a, color.g, (under >> 8) & 0xFF);
+	int b = BlendChannel(color.a, color.b, under & 0xFF);
 	*pixel = palette->NearestIndex(uint8_t(r), uint8_t(g), uint8_t(b));
 }
 
@@ -78,12 +102,9 @@
 BlendPixel555(uint8_t* pixel, rgb_color color)
 {
 	uint16_t under = LoadPixel16(pixel);
-	int ia = 255 - color.a;
-	// A 5-bit channel is widened by a plain shift, so 31 counts as 248; with color.a 0 the product
-	// keeps 248 and the shift back restores 31.
-	int r = (BlendProduct(color.a, color.r) + BlendProduct(ia, ((under >> 10) & 31) << 3)) >> 3;
-	int g = (BlendProduct(color.a, color.g) + BlendProduct(ia, ((under >> 5) & 31) << 3)) >> 3;
-	int b = (BlendProduct(color.a, color.b) + BlendProduct(ia, (under & 31) << 3)) >> 3;
+	int r = BlendNarrowChannel(color.a, color.r, (under >> 10) & 31, 3);
+	int g = BlendNarrowChannel(color.a, color.g, (under >> 5) & 31, 3);
+	int b = BlendNarrowChannel(color.a, color.b, under & 31, 3);
 	StorePixel16(pixel, uint16_t(r << 10 | g << 5 | b));
 }
 
@@ -91,10 +112,9 @@
 BlendPixel565(uint8_t* pixel, rgb_color color)
 {
 	uint16_t under = LoadPixel16(pixel);
-	int ia = 255 - color.a;
-	int r = (BlendProduct(color.a, color.r) + BlendProduct(ia, ((under >> 11) & 31) << 3)) >> 3;
-	int g = (BlendProduct(color.a, color.g) + BlendProduct(ia, ((under >> 5) & 63) << 2)) >> 2;
-	int b = (BlendProduct(color.a, color.b) + BlendProduct(ia, (under & 31) << 3)) >> 3;
+	int r = BlendNarrowChannel(color.a, color.r, (under >> 11) & 31, 3);
+	int g = BlendNarrowChannel(color.a, color.g, (under >> 5) & 63, 2);
+	int b = BlendNarrowChannel(color.a, color.b, under & 31, 3);
 	StorePixel16(pixel, uint16_t(r << 11 | g << 5 | b));
 }
 
@@ -102,6 +122,9 @@
 BlendPixel32(uint8_t* pixel, rgb_color color)
 {
 	uint32_t under = LoadPixel32(pixel);
+	// Here the shares are added as the table gives them. Both are rounded down and their weights
+	// add up to 255, so the sum never passes 255 but can fall one short: grey 100 at alpha 128 over
+	// grey 100 gives 50 + 49 = 99. All 8 bits are stored, so the error stays at that one.
 	int ia = 255 - color.a;
 	int r = BlendProduct(color.a, color.r) + BlendProduct(ia, (under >> 16) & 0xFF);
 	int g = BlendProduct(color.a, color.g) + BlendProduct(ia, (under >> 8) & 0xFF);
